Three images in the emoticon scene code, the face on a panel button and the bubble and animated face on an entry, each spell out the same white tint and the same opt-out from taps by hand. Whoever adds or changes one can easily forget the opt-out, and the image then takes taps meant for what lies under it. State that shared setup once, with the scene looking and reacting as it does today.

The images named "Face", "Bubble" and "animEmoji" are all built the same way. Each calls kit::MakeImage with the colour {1, 1, 1, 1} and then sets raycastTarget to false on a separate line. "Face" and "Bubble" also assign a sprite in between. A Widget takes taps by default, so the separate raycastTarget line carries real behaviour. If it is missing, the code still compiles and the picture looks right, but the image becomes a tap target. Only "Face" has a comment that explains the line.

I want one helper in the anonymous namespace, MakeTapThroughImage, which creates the image with the white colour, gives it its sprite and turns raycastTarget off. Its name tells the reader at the call site that the image takes no taps. I prefer this to changing kit::MakeImage, because that builder serves every scene and its images are expected to take taps unless told otherwise. A boolean argument would also say less at the call than a name does. The helper stays local, since the pattern I am removing is in this file.

Apart from name, parent, position and size, what differs between the three images as they are built is the sprite. "Face" gets emoticon_art::Icon(id) and "Bubble" gets bubbleArt, but "animEmoji" gets none here, because its animations probably supply the frames later. I therefore make the sprite the last parameter with nullptr as its default, which is what a new Image already holds. An Image without a sprite draws as a plain rectangle of its colour, so the SetEnabled(false) call on "animEmoji" has to stay where it is. It applies to that image alone and does not belong in the helper. The "animEmoji" call still needs the returned reference, because the Animator and the AnimationScript are added to its object. The other two calls can ignore the result.

Take the button with id 1. Today its "Face" is 72 by 72 at {0, 0}, white, with the sprite Icon(1) and raycastTarget false, and the new call gives exactly those values. For "animEmoji", both versions give a 118 by 118 image at {0, -7} with a null sprite and raycastTarget false, which is then disabled. The order in which the objects are created does not change either, so "Bubble" still comes before "animEmoji" under the holder and is drawn beneath it. The only shift in order is that Icon(id) is now evaluated before the image exists. That makes no difference, because Icon only returns a picture for an id.

The comment about the face and the button's tap still holds, so I keep it above the call, where the reason is specific to that image. A test of this behaviour should build the scene and check that all three kinds of image have raycastTarget false, that "Face" and "Bubble" have a sprite, and that "animEmoji" starts disabled without one. A hit test at the centre of a face on the open panel should also return the button and not the picture.

@@ -22,6 +22,16 @@
 constexpr Vec2 kBubbleSize{136, 150};
 // From the entry's centre to the bubble's, just under the entry.
 constexpr Vec3 kBubbleOffset{0, -40 - 6 - kBubbleSize.y / 2, 0};
+
+// An untinted image that takes no taps, so whatever lies under it gets them. Without a sprite it
+// is a plain white rectangle until one is set.
+Image& MakeTapThroughImage(Runtime& rt, std::string name, GameObject* parent, Vec2 at, Vec2 size,
+                           std::shared_ptr<Sprite> sprite = nullptr) {
+    auto& image = kit::MakeImage(rt, std::move(name), parent, at, size, {1, 1, 1, 1});
+    image.sprite = std::move(sprite);
+    image.raycastTarget = false;
+    return image;
+}
 
 }  // namespace
 
@@ -59,11 +69,9 @@
         // With alpha 0 the button tints nothing, and the key image on the same object stays
         // visible.
         button.color = {1, 1, 1, 0};
-        auto& face =
-            kit::MakeImage(rt, "Face", &button.gameObject(), {0, 0}, {72, 72}, {1, 1, 1, 1});
-        face.sprite = emoticon_art::Icon(id);
         // The face lies over the button and must not catch the tap meant for it.
-        face.raycastTarget = false;
+        MakeTapThroughImage(rt, "Face", &button.gameObject(), {0, 0}, {72, 72},
+                            emoticon_art::Icon(id));
         auto& script = button.gameObject().AddComponent<EmoticonScript>();
         Ref<EmoticonScript> self(&script);
         button.onClick.AddListener([self, id] {
@@ -89,11 +97,8 @@
         pop.to = {1, 1, 1};
         pop.duration = 0.25f;
         pop.curve = Curve::Bounce;
-        auto& bubble = kit::MakeImage(rt, "Bubble", &holder, {0, 0}, kBubbleSize, {1, 1, 1, 1});
-        bubble.sprite = bubbleArt;
-        bubble.raycastTarget = false;
-        auto& face = kit::MakeImage(rt, "animEmoji", &holder, {0, -7}, {118, 118}, {1, 1, 1, 1});
-        face.raycastTarget = false;
+        MakeTapThroughImage(rt, "Bubble", &holder, {0, 0}, kBubbleSize, bubbleArt);
+        auto& face = MakeTapThroughImage(rt, "animEmoji", &holder, {0, -7}, {118, 118});
         face.SetEnabled(false);
         auto& animator = face.gameObject().AddComponent<Animator>();
         auto& sound = face.gameObject().AddComponent<AnimationScript>();
